The table of editing cases for key input cannot start a case from text that is already selected. A case is typed either wholly with Shift held or wholly without it. I want table cases for deleting, typing over, copying and cutting a selection, made in either direction and also over a double-byte character. They should check text, cursor and selection, so a mistake there shows up by name.

Each row of the table gives a text, a cursor, one `shift` value and one `typed` string, and the loop holds Shift in that one state for the whole string. That is enough to show that a shifted move creates a selection. It is not enough to show what an unshifted code does to a selection afterwards, because that needs Shift held for the first codes and released for the rest. The cursor and selection bookkeeping around a selected range therefore cannot be expressed as a row.

I give the row one more column, `selectCodes`, holding the codes typed with Shift held before the row's own codes. It goes last and has an empty default, so the existing rows stay as they are and skip the extra step. I considered writing `selectionStart` and `selectionEnd` straight into the record, as plain numbers in the row. That could set up a state that the editor itself never produces, for instance a cursor that does not sit at the end of the selection. Typing the codes takes the same route as a user does. Splitting `typed` into shifted and unshifted halves would mean touching every row for no gain.

Take "abcdef" with the cursor at 2 and delete (0x10) typed without Shift. Under the present lines a row can only start there with nothing selected, so delete takes the single "c" and leaves "abdef". With two shifted right moves typed first, the selection runs from 2 to 4, and the same delete must leave "abef" with the cursor at 2 and both selection fields at -1. Typing "x" over the same range selected leftwards from 4 must give "abxef" with the cursor at 3. That case is worth its own row, because `selectionStart` is then greater than `selectionEnd`.

The remaining rows cover a selection reaching either end of the text, a double-byte character as the selected text and as the replacement, and the two clipboard codes. Copy must leave the text alone and keep the selection at 1 and 3, while cut must remove the range and put the cursor back at 1. I leave out replacement in a text already at its length limit. The result there depends on whether the selection goes before the limit is applied, and that order still has to be checked in the editor.

A row whose selection silently failed would give a confusing message about the final text. So after the shifted codes the loop checks that the text is unchanged and that `selectionStart` equals the row's starting cursor, both reported under the row's name. Shift is set from `row.shift` again right after that step, so the selecting codes do not affect how the row's own codes are typed. The comment saying that Shift is held only while the row's codes are typed stops being accurate, so it has to mention the selecting codes too.

@@ -89,6 +89,9 @@
     // end. Flag 4 allows a number only, 2 single-byte characters only and 8 double-byte characters
     // only; selections are -1 when there is none.
     int expectedCursor, selStart, selEnd;
+    // Codes typed with Shift held before the row's own codes, so that those start from a selection;
+    // left out when the row starts without one.
+    std::string selectCodes = "";
   } rows[] = {
       {"full text gives way at its end", 4, 0, "abcd", 1, false, "x", "axbc", 2, -1, -1},
       {"backspace after a double-byte character", 10, 0, "a" + kA, 3, false, "\b", "a", 1, -1, -1},
@@ -112,12 +115,31 @@
       {"home and end", 10, 0, "abc", 1, false, "\x1A" "x\x19y", "xabcy", 5, -1, -1},
       {"tab, up, down ignored", 10, 0, "ab", 1, false, "\t\x1E\x1F", "ab", 1, -1, -1},
       {"other control bytes are inserted", 10, 0, "", 0, false, "\x02", "\x02", 1, -1, -1},
+      // The rows below start from a selection; a cursor after the removed text moves to its start.
+      {"delete a selection", 10, 0, "abcdef", 2, false, "\x10", "abef", 2, -1, -1, "\x1C\x1C"},
+      {"delete a leftward selection", 10, 0, "abcdef", 4, false, "\x10", "abef", 2, -1, -1, "\x1D\x1D"},
+      {"delete a selection to the end", 10, 0, "abcdef", 2, false, "\x10", "ab", 2, -1, -1, "\x19"},
+      {"delete a selected double-byte", 10, 0, "a" + kA + "b", 1, false, "\x10", "ab", 1, -1, -1, "\x1C"},
+      {"type over a selection", 10, 0, "abcdef", 2, false, "xy", "abxyef", 4, -1, -1, "\x1C\x1C"},
+      {"type over a leftward selection", 10, 0, "abcdef", 4, false, "x", "abxef", 3, -1, -1, "\x1D\x1D"},
+      {"type over a selection from 0", 10, 0, "abcdef", 3, false, "x", "xdef", 1, -1, -1, "\x1A"},
+      {"double-byte over a selection", 10, 0, "abcd", 1, false, kA, "a" + kA + "d", 3, -1, -1, "\x1C\x1C"},
+      {"copy keeps the selection", 10, 0, "abcdef", 1, false, "\x03", "abcdef", 3, 1, 3, "\x1C\x1C"},
+      {"cut removes the selection", 10, 0, "abcdef", 1, false, "\x18", "adef", 1, -1, -1, "\x1C\x1C"},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh handle, so rows share no text or selection.
     int handle = MakeEditor(row.maxLength, row.flags, row.text, row.cursor);
-    // Shift is held only while the row's codes are typed. It turns a cursor move into a selection,
-    // from the old cursor in selectionStart to the new one in selectionEnd.
+    if (!row.selectCodes.empty()) {
+      SetShift(true);
+      Type(row.selectCodes);
+      // Selecting starts at the row's cursor and leaves the text alone.
+      EXPECT_EQ(TextOf(handle), row.text) << row.name;
+      EXPECT_EQ(FindKeyInputRecord(handle)->selectionStart, row.cursor) << row.name;
+    }
+    // Shift is held only for the selecting codes above and, where the row asks for it, while the
+    // row's own codes are typed. It turns a cursor move into a selection, from the old cursor in
+    // selectionStart to the new one in selectionEnd.
     SetShift(row.shift);
     Type(row.typed);
     SetShift(false);
